Looking up a background by name compares the wanted name with every background in the table until one matches, and a name that belongs to no background costs a full pass. Games can add tens of thousands of backgrounds while running, so in such a game each lookup by name becomes slow. Make the cost of `Background_Find` independent of how many differently named backgrounds exist, however they were loaded, added or deleted. Its results must stay as they are: the lowest index wins when names repeat, and a deleted background is no longer found. Indices and generated names must not change either.

The table is two parallel arrays, `g_backgrounds` and `g_names`, indexed by the background's number. `Background_Find` walks both from index 0, skips slots without a background or a name, and calls `strcmp` on the rest until one matches. A hit costs one comparison more than there are live, named backgrounds before it, and a miss always costs the whole table.

The comment on `Resize` already treats tens of thousands of run-time backgrounds as a real case and makes growth cheap for it, but lookup never got the same care. Misses are the common case, too: general asset lookups try the resource kinds in order, and backgrounds come before paths, fonts, timelines and rooms. Looking up a room's name therefore probably pays for the whole background table first.

The fix is a hash index over the names. I want it built into the table rather than kept as a separate map from text to index, because a separate map would need its own copies of the names or pointers into memory the table frees. Chaining the slots themselves needs only two integers per slot, the hash and the next slot of the same bucket, plus one array of bucket heads.

With four values per index, parallel arrays stop making sense. Each new one would need its own realloc, its own reset and its own free. I therefore turn the table into a single array of `BackgroundSlot`, holding the background, the name, the hash and the chain link. The record stays plain data, so `MemRealloc` may move it just as it moves the pointer arrays today. Links are indices, not pointers, so they remain correct after such a move.

`std::unordered_multimap` would also work, but duplicates would still need a minimum over the matches, and the table's life would be split between the memory manager's calls and a container. Sorting the names is worse: every run-time add whose name does not sort last would shift entries, which is exactly the growth pattern that `Resize` is written to make cheap.

The result for repeated names has to stay exact. Suppose slots 3 and 7 are both called `bSky`. Today the walk stops at 3, and once 3 is deleted it returns 7. In the index, a new slot goes to the head of its chain, so 7 stands before 3, and returning the first match would give the wrong answer. `Background_Find` therefore follows the chain to its end and keeps the smallest matching index: 3 before the deletion and 7 after it.

Repeats can also come from run-time naming. `Append` generates `__newbackground` followed by the index, and nothing stops the data file from already using such a name. With two loaded records, one of them named `__newbackground2`, the next added background takes index 2 and the same name. The lookup must still return the loaded one, which the smallest-index rule does.

The number of buckets follows the table's capacity: a power of two that is at least `g_capacity`, starting at 16. Capacity goes 16, 24, 36, 54 when backgrounds are added one at a time, which gives 16, 32, 64 and 64 buckets. The last step needs no relinking, because the bucket count and the slot indices are both unchanged. When the count does change, every named slot is linked again, but that happens only alongside a table growth that may copy all slots anyway, so the amortised cost of an add stays constant.

For a chunk load, `Resize` receives the record count before any record is read, so the index gets its size once. A table of 20000 loaded backgrounds gets 32768 buckets. Looking up an absent name there makes up to 20000 `strcmp` calls today. With the index it hashes the name once, visits one usually very short chain, and compares text only where the full 32-bit hashes agree.

The delicate path is a web address whose request cannot start. `Background_Add` appends a slot, then frees the background and the name and decrements `g_count`. If the index kept that entry, the next append would reuse the same index with the same generated name, find itself at the head of the bucket, and set its link to itself. Any walk that reaches this slot without leaving the chain would then never end. Removing the name must therefore unlink it first, and I give that path and `Background_Delete` one shared helper, `EmptySlot`, so they cannot diverge.

A slot can also hold a background and no name. `Background_Assign` creates a background in a deleted slot, and `Background_Replace` does so for a web address, while neither gives it a name. Today such a slot is not found by name and `Background_GetName` returns `<undefined>` for it. Since only slots with a name are entered into the index, both results stay the same. Emptying such a slot again must not try to unlink it, so `DropName` returns at once when there is no name.

The walk in `Background_Find` no longer tests for a null background. That is safe because a name is given only after the slot has its background, and the two are removed together by `EmptySlot`. `ReplaceSlot` swaps the background and leaves the name alone, so it needs no index work. Before the first load or add, and after `Background_Clear`, there are no buckets, so the lookup checks for that and returns -1.

`Background_Clear` frees the names without unlinking each one, because the whole bucket array is released right after. It must set `g_bucketCount` back to 0 as well. Otherwise the next table could ask for the same number of buckets, conclude that the index already fits, and link names through a null array. The memory cost is modest: on a 64-bit build a slot takes 24 bytes instead of two 8-byte pointers, plus four bytes per bucket.

Tests should pin the results rather than the speed. I would add enough backgrounds to pass the capacities 16, 24 and 36 and check that each generated name still gives its own index. Beyond that, the cases worth covering are repeated names before and after deleting the lower one, a failed web add followed by a successful add and both a hit and a miss, a deleted slot filled again through `Background_Assign`, and a lookup after `Background_Clear` followed by new adds.

@@ -1,6 +1,8 @@
-// The background table: backgrounds by index with a parallel array of names.
-// Run-time adds grow both arrays by one slot; a deleted background leaves an
-// empty slot that is never reused. Web addresses are fetched through the HTTP
+// The background table: one slot per index, holding the background and its
+// name. Run-time adds append one slot; a deleted background leaves an empty
+// slot that is never reused. The named slots are chained into a hash index,
+// so that finding a background by name does not walk the table.
+// Web addresses are fetched through the HTTP
 // layer, which reports back through Background_OnImageLoaded; the reply's
 // image is decoded on a worker while frames go on (as a downloaded sprite's),
 // and the frame after it is done gives the slot the image and raises the
@@ -36,10 +38,24 @@
 
 namespace {
 
-CBackground** g_backgrounds = nullptr;
-char** g_names = nullptr;
+// One slot of the table. Plain data, as the table moves with MemRealloc.
+// A slot with a name always holds a background; one filled again after its
+// background was deleted holds a background without a name.
+struct BackgroundSlot {
+  CBackground* background;  // null in an empty slot
+  char* name;               // owned; null when the slot has none
+  uint32_t hash;            // of the name, when there is one
+  int next;                 // the next slot in the name's bucket, -1 at the end
+};
+
+BackgroundSlot* g_slots = nullptr;
 int g_count = 0;
-int g_capacity = 0;  // slots the two arrays hold, g_count of them in use
+int g_capacity = 0;  // slots the table has room for, g_count of them in use
+
+// The name index: the first slot of each bucket's chain, -1 for an empty one.
+// Every named slot is in the chain of its hash, and no other slot is in any.
+int* g_buckets = nullptr;
+int g_bucketCount = 0;  // a power of two, at least g_capacity; 0 without a table
 BackgroundWebLink g_web;
 
 char* CopyName(const char* text) {
@@ -49,20 +65,81 @@
   return copy;
 }
 
-// Makes room for count slots. The arrays grow by half again at least, so that
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash;
+}
+
+// The head of the chain that names of this hash are in.
+int& BucketOf(uint32_t hash) { return g_buckets[hash & uint32_t(g_bucketCount - 1)]; }
+
+// Puts a named slot at the head of its chain.
+void LinkName(int index) {
+  BackgroundSlot& slot = g_slots[index];
+  int& head = BucketOf(slot.hash);
+  slot.next = head;
+  head = index;
+}
+
+// Takes a named slot out of its chain.
+void UnlinkName(int index) {
+  BackgroundSlot& slot = g_slots[index];
+  int* link = &BucketOf(slot.hash);
+  while (*link != index) link = &g_slots[*link].next;
+  *link = slot.next;
+  slot.next = -1;
+}
+
+// Names a slot that has a background and no name yet.
+void NameSlot(int index, const char* name) {
+  BackgroundSlot& slot = g_slots[index];
+  slot.name = CopyName(name);
+  slot.hash = HashName(name);
+  LinkName(index);
+}
+
+void DropName(int index) {
+  BackgroundSlot& slot = g_slots[index];
+  if (slot.name == nullptr) return;
+  UnlinkName(index);
+  MemFree(slot.name);
+  slot.name = nullptr;
+}
+
+// Deletes the slot's background and its name; the slot itself stays.
+void EmptySlot(int index) {
+  delete g_slots[index].background;
+  g_slots[index].background = nullptr;
+  DropName(index);
+}
+
+// Gives the index a bucket per slot of the table's capacity, at least. Names
+// change buckets with the number of buckets, so all are linked again then;
+// otherwise the chains stay good, as they hold indices and not addresses.
+void FitIndex() {
+  int buckets = 16;
+  while (buckets < g_capacity) buckets *= 2;
+  if (buckets == g_bucketCount) return;
+  g_buckets = static_cast<int*>(MemRealloc(g_buckets, sizeof(int) * size_t(buckets)));
+  g_bucketCount = buckets;
+  std::fill_n(g_buckets, g_bucketCount, -1);
+  for (int i = 0; i < g_count; ++i)
+    if (g_slots[i].name != nullptr) LinkName(i);
+}
+
+// Makes room for count slots. The table grows by half again at least, so that
 // a game adding backgrounds one at a time (tens of thousands of colour
-// backgrounds) copies the table a few dozen times, not once per background.
+// backgrounds) copies it a few dozen times, not once per background.
 void Resize(int count) {
-  if (g_backgrounds == nullptr || count > g_capacity) {
+  if (g_slots == nullptr || count > g_capacity) {
     const int slots = std::max({count, g_capacity + g_capacity / 2, 16});
-    g_backgrounds = static_cast<CBackground**>(MemRealloc(g_backgrounds, sizeof(CBackground*) * size_t(slots)));
-    g_names = static_cast<char**>(MemRealloc(g_names, sizeof(char*) * size_t(slots)));
+    g_slots = static_cast<BackgroundSlot*>(MemRealloc(g_slots, sizeof(BackgroundSlot) * size_t(slots)));
     g_capacity = slots;
-  }
-  for (int i = g_count; i < count; ++i) {
-    g_backgrounds[i] = nullptr;
-    g_names[i] = nullptr;
-  }
+    FitIndex();
+  }
+  for (int i = g_count; i < count; ++i) g_slots[i] = BackgroundSlot{nullptr, nullptr, 0, -1};
 }
 
 bool InTable(int index) { return index >= 0 && index < g_count; }
@@ -70,10 +147,10 @@
 int Append(CBackground* background) {
   Resize(g_count + 1);
   const int index = g_count++;
-  g_backgrounds[index] = background;
+  g_slots[index].background = background;
   char name[40];
   snprintf(name, sizeof name, "__newbackground%d", index);
-  g_names[index] = CopyName(name);
+  NameSlot(index, name);
   return index;
 }
 
@@ -108,8 +185,8 @@
 
 bool ReplaceSlot(int index, CBackground* fresh) {
   if (fresh == nullptr) return false;
-  delete g_backgrounds[index];
-  g_backgrounds[index] = fresh;
+  delete g_slots[index].background;
+  g_slots[index].background = fresh;
   return true;
 }
 
@@ -129,15 +206,17 @@
 
 void Background_Clear() {
   for (int i = 0; i < g_count; ++i) {
-    delete g_backgrounds[i];
-    if (g_names[i] != nullptr) MemFree(g_names[i]);
-  }
-  if (g_backgrounds != nullptr) MemFree(g_backgrounds);
-  if (g_names != nullptr) MemFree(g_names);
-  g_backgrounds = nullptr;
-  g_names = nullptr;
+    // The whole index goes below, so no name is unlinked here.
+    delete g_slots[i].background;
+    if (g_slots[i].name != nullptr) MemFree(g_slots[i].name);
+  }
+  if (g_slots != nullptr) MemFree(g_slots);
+  if (g_buckets != nullptr) MemFree(g_buckets);
+  g_slots = nullptr;
+  g_buckets = nullptr;
   g_count = 0;
   g_capacity = 0;
+  g_bucketCount = 0;
 }
 
 bool Background_Load(uint8_t* data, uint32_t length, uint8_t* image) {
@@ -156,34 +235,42 @@
       delete background;
       return false;
     }
-    g_backgrounds[i] = background;
-    g_names[i] = CopyName(name);
+    g_slots[i].background = background;
+    NameSlot(static_cast<int>(i), name);
     return true;
   });
 }
 
 void Background_InitTextures() {
-  for (int i = 0; i < g_count; ++i)
-    if (g_backgrounds[i] != nullptr) {
-      g_backgrounds[i]->CreateTexture();
-      g_backgrounds[i]->MakeTexturePageEntry();
-    }
+  for (int i = 0; i < g_count; ++i) {
+    CBackground* background = g_slots[i].background;
+    if (background == nullptr) continue;
+    background->CreateTexture();
+    background->MakeTexturePageEntry();
+  }
 }
 
 int Background_Count() { return g_count; }
-bool Background_Exists(int index) { return InTable(index) && g_backgrounds[index] != nullptr; }
-CBackground* Background_Get(int index) { return InTable(index) ? g_backgrounds[index] : nullptr; }
+bool Background_Exists(int index) { return InTable(index) && g_slots[index].background != nullptr; }
+CBackground* Background_Get(int index) { return InTable(index) ? g_slots[index].background : nullptr; }
 
 const char* Background_GetName(int index) {
-  if (!Background_Exists(index) || g_names[index] == nullptr) return "<undefined>";
-  return g_names[index];
-}
-
+  if (!Background_Exists(index) || g_slots[index].name == nullptr) return "<undefined>";
+  return g_slots[index].name;
+}
+
+// Names may repeat (the file may hold one that a run-time add makes up too):
+// the lowest index wins, wherever it stands in the chain.
 int Background_Find(const char* name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < g_count; ++i)
-    if (g_backgrounds[i] != nullptr && g_names[i] != nullptr && strcmp(g_names[i], name) == 0) return i;
-  return -1;
+  if (name == nullptr || g_buckets == nullptr) return -1;
+  const uint32_t hash = HashName(name);
+  int found = -1;
+  for (int i = BucketOf(hash); i >= 0; i = g_slots[i].next) {
+    const BackgroundSlot& slot = g_slots[i];
+    if (slot.hash != hash || (found >= 0 && i > found)) continue;
+    if (strcmp(slot.name, name) == 0) found = i;
+  }
+  return found;
 }
 
 int Background_AddEmpty() { return Append(new CBackground()); }
@@ -194,8 +281,7 @@
     const int index = Append(new CBackground());
     if (!StartRequest(name, index, Flags(removeBackground, smooth, preload))) {
       // Nothing will ever arrive: the slot goes again.
-      delete g_backgrounds[index];
-      MemFree(g_names[index]);
+      EmptySlot(index);
       --g_count;
       return -1;
     }
@@ -215,7 +301,7 @@
 bool Background_Replace(int index, const char* name, bool removeBackground, bool smooth, bool preload) {
   if (name == nullptr || !InTable(index)) return false;
   if (IsWebAddress(name)) {
-    if (g_backgrounds[index] == nullptr) g_backgrounds[index] = new CBackground();
+    if (g_slots[index].background == nullptr) g_slots[index].background = new CBackground();
     StartRequest(name, index, Flags(removeBackground, smooth, preload));
     return false;
   }
@@ -345,10 +431,7 @@
 
 bool Background_Delete(int index) {
   if (!Background_Exists(index)) return false;
-  delete g_backgrounds[index];
-  g_backgrounds[index] = nullptr;
-  if (g_names[index] != nullptr) MemFree(g_names[index]);
-  g_names[index] = nullptr;
+  EmptySlot(index);
   return true;
 }
 
@@ -364,14 +447,15 @@
 bool Background_Assign(int destination, int source) {
   CBackground* from = Background_Get(source);
   if (from == nullptr || !InTable(destination)) return false;
-  if (g_backgrounds[destination] == nullptr) g_backgrounds[destination] = new CBackground();
-  g_backgrounds[destination]->Assign(from);
+  BackgroundSlot& slot = g_slots[destination];
+  if (slot.background == nullptr) slot.background = new CBackground();
+  slot.background->Assign(from);
   return true;
 }
 
 void Background_Shutdown() {
   for (int i = 0; i < g_count; ++i)
-    if (g_backgrounds[i] != nullptr) g_backgrounds[i]->FreeTexture();
+    if (g_slots[i].background != nullptr) g_slots[i].background->FreeTexture();
   Background_Clear();
 }
 
